In the settings validation table, every accepted `orvane_local` row spells out the same decision slot twice, once as input and once in the expected text. The copies can drift apart and bury the base URL under test. Each such row should state its URL once, with the same checks.

Each row in the table pairs an input document with the text expected back. When an `orvane_local` base URL is accepted, validation returns the slot as given, so the row writes the whole decision object in the input and again in the expected string, followed by the disabled generative slot and `kTail`. Five rows do this, and they differ only in the URL. A reader has to compare two long raw strings to see that the URL is meant to come back unchanged, and anyone changing a URL has to change it in both strings.

I want one local lambda, `kept_local`, that takes the base URL, builds the decision member once and returns a complete `Case`. A constant for the shared ending alone would shorten the expected strings but leave the URL written twice, which is the part that can drift. The lambda belongs inside the test because `Case` is declared there. The refused rows stay as they are, since their expected value is a short issue code and nothing in them is duplicated. `talsk_local` also stays separate, because it describes a different decision type.

The expected value must remain independent of the code under test, so the lambda only concatenates text and never calls validation or the JSON writer. Its argument goes straight into a JSON string, which matters for the row with the backslash: that URL has to keep its JSON escape of two backslashes, so it is passed as a raw string. The other four URLs need no escaping and can be ordinary literals.

For `http://gpubox:9000`, the present row passes `with` a decision member of type `orvane_local` with that URL and model `m`, and expects the same member followed by `"generative":{"type":"disabled"},` and `kTail`. `kept_local("http://gpubox:9000")` produces exactly the same two strings. The backslash row likewise still has `http://127.0.0.1\\@other.example/` in both its input and its expected text. The row order does not change, and no new test is needed because the table keeps the same inputs and expectations.

@@ -52,6 +52,12 @@
   };
   const std::string talsk_local = R"({"decision":{"type":"talsk","base_url":"http://10.0.0.5:8080","model":"m"},)"
                                   R"("generative":{"type":"disabled"},)" + kTail;
+  // The row of a local decision service whose base URL is accepted and comes back as given. The
+  // URL is placed inside a JSON string, so a backslash in it must already be escaped.
+  const auto kept_local = [](const std::string& base_url) {
+    const std::string decision = R"("decision":{"type":"orvane_local","base_url":")" + base_url + R"(","model":"m"})";
+    return Case{with(decision), "{" + decision + R"(,"generative":{"type":"disabled"},)" + kTail};
+  };
   const Case cases[] = {
       // the document itself
       {"[]", "config:required"},
@@ -69,9 +75,7 @@
        "decision.base_url:https_required"},
       {with(R"("decision":{"type":"orvane_local","base_url":"https://ai.example.com","model":"m"})"),
        "decision.base_url:not_local"},
-      {with(R"("decision":{"type":"orvane_local","base_url":"http://gpubox:9000","model":"m"})"),
-       R"({"decision":{"type":"orvane_local","base_url":"http://gpubox:9000","model":"m"},"generative":{"type":"disabled"},)" +
-           kTail},
+      kept_local("http://gpubox:9000"),
       {with(R"("decision":{"type":"talsk","base_url":"https://u@ai.example.com","model":"m"})"),
        "decision.base_url:invalid_url"},
       {with(R"("decision":{"type":"talsk","base_url":"https://ai.example.com/?","model":"m"})"),
@@ -82,24 +86,16 @@
       {with(R"("decision":{"type":"talsk","base_url":"wss://ai.example.com/","model":"m"})"),
        "decision.base_url:invalid_url"},
       // What lenient parsers read as another host: local by the standard, or refused.
-      {with(R"("decision":{"type":"orvane_local","base_url":"http://127.0.0.1\\@other.example/","model":"m"})"),
-       R"({"decision":{"type":"orvane_local","base_url":"http://127.0.0.1\\@other.example/","model":"m"},)"
-       R"("generative":{"type":"disabled"},)" + kTail},
+      kept_local(R"(http://127.0.0.1\\@other.example/)"),
       {with(R"("decision":{"type":"orvane_local","base_url":"http://evil.example#@127.0.0.1","model":"m"})"),
        "decision.base_url:invalid_url"},
-      {with(R"("decision":{"type":"orvane_local","base_url":"http://[::ffff:192.168.1.2]/","model":"m"})"),
-       R"({"decision":{"type":"orvane_local","base_url":"http://[::ffff:192.168.1.2]/","model":"m"},)"
-       R"("generative":{"type":"disabled"},)" + kTail},
-      {with(R"("decision":{"type":"orvane_local","base_url":"http://0x7f.1/","model":"m"})"),
-       R"({"decision":{"type":"orvane_local","base_url":"http://0x7f.1/","model":"m"},"generative":{"type":"disabled"},)" +
-           kTail},
+      kept_local("http://[::ffff:192.168.1.2]/"),
+      kept_local("http://0x7f.1/"),
       {with(R"("decision":{"type":"orvane_local","base_url":"http://172.32.0.1/","model":"m"})"),
        "decision.base_url:not_local"},
       {with(R"("decision":{"type":"orvane_local","base_url":"http://[2001:db8::1]/","model":"m"})"),
        "decision.base_url:not_local"},
-      {with(R"("decision":{"type":"orvane_local","base_url":"http://box.home.arpa./","model":"m"})"),
-       R"({"decision":{"type":"orvane_local","base_url":"http://box.home.arpa./","model":"m"},"generative":{"type":"disabled"},)" +
-           kTail},
+      kept_local("http://box.home.arpa./"),
       {with(R"("decision":{"type":"talsk","api_key":"sk-1"})"),
        "decision.api_key:key_in_config decision.base_url:required decision.model:required"},
       {with(R"("decision":{"type":"Talsk","base_url":"https://a.example","model":"m"})"), "decision.type:unknown_type"},
